While the metadata services cannot be reached, an import run repeats work that has already succeeded. Each new attempt at creating a file asks the bucket for the object again, and a bad answer then ends the attempts and blames the object. Each new attempt at locating a preloaded file first loads all its data again.

A retry should repeat only the step that failed: one HEAD per object, even if the object disappears between attempts, and no second load once the data is in. Attempt limits, pauses, log texts and the handling of failures should stay as they are.

I start with `CreateOne`. Its `for` loop holds two steps of different kinds: a `HeadObject` request to the bucket, and then `CreateOneMeta`, which talks to the metadata services. The comment above the creation says that only transient errors lead to another attempt, so the loop goes round only because of the second step. Even so, every pass starts with the HEAD again.

The repeated HEAD brings nothing that the creation uses. The `ctx` that it fills is local to the pass and is dropped, and `CreateOneMeta` receives `meta`, which comes from the listing. The HEAD is therefore a gate: it tells whether the object can be read. Once it has answered `Ok`, asking again only adds requests to the store while the trouble lies elsewhere.

It also does harm. Both failure branches of the HEAD set `head_failed` and leave the loop with `break`. If the store falters on the second pass, the remaining creation attempts are given up, and the object goes to `missed->AddFailed` as a failure of its own HEAD. `Passed` has already been called for that same HEAD on the first pass, so the run's record holds both outcomes for one object. `AddFailed` matters because an object that keeps failing there can eventually be left out of later runs.

Here is an example. The HEAD answers `Ok`, and the creation ends with `RpcTimedout`. On the next pass the HEAD answers `S3RetryLater`, although the pool does hold a client. Under the present lines, `held` becomes "HEAD" plus the status text, `head_failed` is true, and the object is not imported, even if the metadata services are back by then. With a single HEAD, the second pass goes straight to `CreateOneMeta`, and the object comes in if that call returns `OK`.

The preloader has the same flaw at a higher price. After the data has been loaded, `PreloadOne` calls `dfs->Locate` to find the owner for the hot-size message. When that lookup fails transiently, the code stores `last`, raises `i`, pauses 10 seconds and falls back to the top of the same `for (;;)` loop. That loop is the one that has the storage services load the file, so a failed metadata lookup has the whole object loaded from the bucket again.

In numbers, take a file whose data loads at the first attempt and whose `Locate` returns `RpcTimedout` twice and then `OK`. Today that is three loads and three lookups, with two pauses of 10 seconds. With the lookup in a loop of its own it is one load and three lookups, with the same two pauses. If the lookup never recovers, the present code can load the file 16 times, since `kMaxRetries` is 15, and the new code loads it once.

For the creator I move the request into `HeadObjectOnce`, a function in the anonymous namespace that returns a small `HeadOutcome`. Its `err` is empty when the HEAD passed, and otherwise carries the text that goes into `held`. Its `object_failed` takes the place of `head_failed`. The not-found case, the `NoClient` distinction and both log lines move there with their conditions and texts unchanged.

`CreateOne` then sets the two create flags, sends the HEAD, and enters the loop only while `head.err` is empty. As nothing in the loop changes `head`, that condition simply skips the creation after a failed HEAD. Control then reaches the same reporting branches as before, with `result` still at its initial value. `Passed` is now recorded once per object instead of once per pass. That should make no difference to the record, which needs to know only whether a kind of request failed for every object.

I considered a `bool` in each loop that skips the finished step. It is the smaller change, but it leaves two steps with different failure rules in one loop body, and the reader has to work out which `break` belongs to which step. Separate functions make the order plain. They are free functions because neither needs to be part of either class, and the class declarations can stay as they are.

For the preloader I add `LocateLoaded`, which repeats only the lookup. It receives the count of retries already used in `retried` and goes on from there, so loading and locating still share the one limit. The present test is `i + 1 > kMaxRetries`. The new one, `retried >= FilePreloader::kMaxRetries`, is the same comparison for integers. A fresh count for the lookup would be simpler to describe, but it could double the time that a preloader spends on one file in an outage.

A stop of the application must still end the wait. Today the loop comes back to its `AppStopping` test after the pause, logs "File preload failed" and returns `last`, which is the lookup's error at that point. `LocateLoaded` makes the same test after its own pause, writes the same line and returns the same error. An error that is not transient is still returned at once, so a file removed before the lookup ends as it does now.

There is one trade-off in the creator. If an object is deleted from the bucket while the creation is being retried, today's next HEAD may notice it, and the new code does not. The file is then created for an object that is gone. The same thing can already happen when the object is deleted just after a successful HEAD, so the gate has never been a guarantee. The window does get longer: with 16 attempts and pauses of up to 10 seconds it is roughly 105 seconds of pauses plus the calls themselves. I accept that, because the alternative keeps blaming readable objects for an outage on our side.

On the preload side, the hot size that is sent afterwards now comes from the load that succeeded first, not from a repeated one. Nothing between the load and the message changes `info`, so the value matches what that load reported. If local data were dropped during the pauses, the figure could be older than today's, but the lookup itself does not depend on it.

Tests should count requests per step. For the creator, one transient creation error followed by success should show one HEAD and two creation attempts, and a store that would refuse a second HEAD should not stop the import. For the preloader, a lookup that fails transiently and then succeeds should show a single chunk operation and result in `OK`. A further case should spend some retries on loading and the rest on the lookup, to pin down the shared limit. If an existing check counts one HEAD for each creation attempt, it would need another look, because that count is exactly what changes.

@@ -44,10 +44,69 @@
   return false;
 }
 
+// How the HEAD of an object went: `err` is empty when it passed, else what
+// it answered, and `object_failed` tells whether that is a failure of the
+// object (held back until it has failed for too long).
+struct HeadOutcome {
+  std::string err;
+  bool object_failed = false;
+};
+
+// Asks the bucket once for the object `key` of `link`.
+HeadOutcome HeadObjectOnce(BucketLinkOps const& ops, tiering::S3IO& io, BucketLink const& link,
+                           std::string const& key) {
+  HeadOutcome out;
+  tiering::Context ctx;
+  ctx.s3_key = key;
+  const tiering::Status st = io.HeadObject(ctx, false);
+  if (st.code == tiering::Status::Ok) return out;
+  out.err = "HEAD" + st.ToStr();
+  if (st.code == tiering::Status::S3NotFound) {
+    // Gone from the bucket since the listing, or not yet seen by the
+    // replica that answered: the next run lists it only if it exists.
+    NIMB_LOG(LogTopic::s3, kLogDbg, "S3 file={} was deleted, so ignore this create. link={}", key,
+             LinkText(link));
+    out.object_failed = true;
+    return out;
+  }
+  NIMB_LOG(LogTopic::s3, kLogErr, "Failed to head object, file={} link={} err={}", key,
+           LinkText(link), st.ToStr());
+  // Even a refusal may pass: reading an object takes another right than
+  // listing it, and a policy, a key or a clock is mended by an operator,
+  // after whom the next run must import the object. Only until it has
+  // failed for too long, though (MissedObjects): one denied on purpose must
+  // not make every later run list again all that was written after it. A
+  // HEAD that found no client never reached the store and holds the object
+  // back without an end.
+  out.object_failed = st.code != tiering::Status::S3RetryLater || !NoClient(ops, io);
+  return out;
+}
+
 // Whether a preload that ended with `err` was kept from the object by
 // this node's state: a quota stop, or the storage services (or, through
 // them, the store) that could not be reached or asked to retry later.
 bool PreloadHeldByTheNode(NimbErr err) { return err == NimbErr::QuotaExceeded || Transient(err); }
+
+// Locates the file at `path`, whose data has been loaded, into `owner`.
+// While the services cannot be reached only the lookup is repeated, never
+// the load; `retried` is the number of retries that the load has used of
+// the FilePreloader::kMaxRetries that both share.
+NimbErr LocateLoaded(BucketLinkOps const* ops, DFS& dfs, BucketLink const& link,
+                     std::string const& path, int retried, DFS::DirInfo& owner) {
+  for (;; ++retried) {
+    const NimbErr err = dfs.Locate(path, owner);
+    if (err == NimbErr::OK) return err;
+    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to locate fpath={} err={} retried={}", path, err,
+             retried);
+    if (!Transient(err) || retried >= FilePreloader::kMaxRetries) return err;
+    Pause(ops, 10);
+    if (AppStopping(ops)) {
+      NIMB_LOG(LogTopic::s3, kLogWarn, "File preload failed link={} fpath={} err={}",
+               LinkText(link), path, err);
+      return err;
+    }
+  }
+}
 
 // Whether the file at `path`, whose preload ended with `err`, is gone.
 // SaveError and DontExist are what a file removed meanwhile answers, but
@@ -107,43 +166,20 @@
   // why no later run can (`for_good`); both empty when nothing needs saying.
   std::string held;
   std::string for_good;
-  // The object's HEAD failed: held back until it has failed for too long.
-  bool head_failed = false;
   if (AppStopping(ops)) return NimbErr::RpcSendFailed;
   // No request for a key that can never be a path, whatever the store
   // would answer for it.
   if (RefusedKey(*link, meta.key)) return result;
   const PreloadMode preload = link->import_cfg.preload;
-  for (int i = 0;; ++i) {
-    meta.create_flag_1 = preload == PreloadMode::DataAsync;
-    meta.create_flag_2 = preload == PreloadMode::MetaData;
-    tiering::Context ctx;
-    ctx.s3_key = meta.key;
-    const tiering::Status st = s3io->HeadObject(ctx, false);
-    if (st.code == tiering::Status::S3NotFound) {
-      // Gone from the bucket since the listing, or not yet seen by the
-      // replica that answered: the next run lists it only if it exists.
-      NIMB_LOG(LogTopic::s3, kLogDbg, "S3 file={} was deleted, so ignore this create. link={}",
-               meta.key, LinkText(*link));
-      held = "HEAD" + st.ToStr();
-      head_failed = true;
-      break;
-    }
-    if (st.code != tiering::Status::Ok) {
-      NIMB_LOG(LogTopic::s3, kLogErr, "Failed to head object, file={} link={} err={}", meta.key,
-               LinkText(*link), st.ToStr());
-      // Even a refusal may pass: reading an object takes another right
-      // than listing it, and a policy, a key or a clock is mended by an
-      // operator, after whom the next run must import the object. Only
-      // until it has failed for too long, though (MissedObjects): one
-      // denied on purpose must not make every later run list again all
-      // that was written after it. A HEAD that found no client never
-      // reached the store and holds the object back without an end.
-      held = "HEAD" + st.ToStr();
-      head_failed = st.code != tiering::Status::S3RetryLater || !NoClient(*ops, *s3io);
-      break;
-    }
-    missed->Passed(MissedObjects::Request::Head);
+  meta.create_flag_1 = preload == PreloadMode::DataAsync;
+  meta.create_flag_2 = preload == PreloadMode::MetaData;
+  // One HEAD for all attempts: they are repeated for the metadata services'
+  // sake, and what the store answers meanwhile must not end them.
+  const HeadOutcome head = HeadObjectOnce(*ops, *s3io, *link, meta.key);
+  held = head.err;
+  if (head.err.empty()) missed->Passed(MissedObjects::Request::Head);
+  // No attempt at all for an object whose HEAD failed.
+  for (int i = 0; head.err.empty(); ++i) {
     // Only transient errors lead to another attempt, so the cache is used
     // on every attempt but after a missing directory.
     result = CreateOneMeta(meta, result != NimbErr::DontExist);
@@ -176,7 +212,7 @@
   if (!for_good.empty()) {
     NIMB_LOG(LogTopic::s3, kLogWarn, "Object left out for good obj={} reason={} link={}",
              KeyLogText(meta.key), for_good, link->id);
-  } else if (head_failed) {
+  } else if (head.object_failed) {
     missed->AddFailed(MissedObjects::Request::Head, meta.key, meta.last_modified_ms,
                       std::move(held));
   } else if (!held.empty()) {
@@ -272,7 +308,7 @@
 
   int i = 0;
   NimbErr last = NimbErr::OK;
-  DFS::DirInfo owner;
+  // Loads the data; the lookup after it has its own retries.
   for (;;) {
     if (AppStopping(ops)) {
       // Nothing was loaded: a stop before the first attempt is no success.
@@ -311,14 +347,12 @@
                LinkText(*link), path, r);
       return r;
     }
-    err = dfs->Locate(path, owner);
-    if (err == NimbErr::OK) break;
-    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to locate fpath={} err={} retried={}", path, err, i);
-    if (!Transient(err) || i + 1 > kMaxRetries) return err;
-    last = err;
-    ++i;
-    Pause(ops, 10);
-  }
+    break;
+  }
+
+  DFS::DirInfo owner;
+  err = LocateLoaded(ops, *dfs, *link, path, i, owner);
+  if (err != NimbErr::OK) return err;
 
   SetFileHotSizeMsg msg;
   msg.entry_info = &info.entry;
